In `RegisterMenuTypes`, most registrations write the same menu name twice, once as the class and once as the `MenuTable` constant. The compiler accepts a mismatched pair, so a copy-and-paste slip would quietly file one menu's class under another's name. The repetition also hides the six registrations whose class and table names really do differ. Where the two names agree, a menu should be named just once, and the six differing pairs should stay spelled out. All 28 names must keep the classes they have today, in the same order, with no change for callers.

`RegisterMenuTypes` is a flat run of calls of the form `RegisterMenuType<ScoreMenu>(MenuTable::kScoreMenu)`. In 22 of the 28 calls the constant is simply the class name with a `k` in front, so the second half of the line carries no information. The other six calls pair names that differ: `VoskelSplash`, `BackButtonMenu`, `DemoRadial`, `SpreadRadialMenu`, `WidgetChoiceMenu` and `WidgetPropertyMenu`. Those six carry comments about the pairing, but their calls have the same shape as all the others.

The repetition is more than noise. `RegisterMenuType` takes its class as a template argument and its name as a `std::string`, so nothing ties the two together. Suppose someone copies the budget line for the score menu and changes only the class, giving `RegisterMenuType<ScoreMenu>(MenuTable::kBudgetMenu)`. That compiles, the name is a valid menu name, and the table now holds the score panel's creator under "BudgetMenu". The `bool` that the function returns does not help, because it is false only for a name that is no menu, and these calls ignore it anyway.

I want the matching case to be written with one name, from which both the class and the constant follow. In C++ a template cannot form the identifier `kScoreMenu` from the type `ScoreMenu`; only the preprocessor can join tokens that way. So I use a small function-like macro, `REGISTER_NAMESAKE_MENU(Menu)`, which expands to `RegisterMenuType<Menu>(MenuTable::k##Menu)`. I would normally avoid a macro, but here the token pasting is exactly what is needed.

I considered an array of name and function-pointer pairs with a loop over it. It would make the list look like data, but each row would still hold both names, so the duplication and the mismatch risk would remain. Another route is to give each menu class a static member with its table name, but that means touching every menu header to tidy one function, and a copied header could carry the wrong name just as easily.

Two inputs show the difference. For the score menu, the present line names `ScoreMenu` and `MenuTable::kScoreMenu` separately; `REGISTER_NAMESAKE_MENU(ScoreMenu)` expands to that very call, so "ScoreMenu" still gets a creator that builds a `ScoreMenu`. For a menu that does not belong in the short form, `REGISTER_NAMESAKE_MENU(BackButtonMenu)` would expand to `MenuTable::kBackButtonMenu`. `MenuTable` declares `kBackMenu` and no such constant, so the build stops instead of filing the class under a wrong name.

The six differing pairs therefore keep the explicit `RegisterMenuType` call, and their comments stay correct beside them. Once the namesakes are shortened, those six are the only lines in the function that still spell out two names, which makes the exceptions easy to spot. I leave every registration in its present position. The order probably has no effect, since each call files its creator under a distinct name, but there is no reason to move anything.

The macro should not outlive its purpose. Preprocessor names ignore namespaces, so I define it directly above the function and undefine it right after the closing brace. The expansion has no trailing semicolon, so each use ends with one like an ordinary call. The parameter name `Menu` is safe in the body, because the preprocessor replaces whole tokens and leaves `RegisterMenuType` and `MenuTable` alone.

There is one cost: a search for `kScoreMenu` no longer lands on its registration, although a search for `ScoreMenu` does. The opening comment currently says that each call pairs a table name with a class and that a menu is best found here by its table name. I reword it to say that namesakes are registered by one name and the six others by both, and that the constant's `k` should be left off when searching. The comment above the first registration, about names added to the table, stays true as it is.

Nothing changes for the callers: the program entry and the menu tests still call `RegisterMenuTypes()` with no arguments, and the same 28 pairs reach `RegisterMenuType`. The compiler already checks that every pasted constant exists, so the refactoring needs no new test of its own. If a test were wanted, it should pin the six differing pairs, for example that "BackMenu" builds a `BackButtonMenu` and "Radial" a `DemoRadial`, because those are the pairs that are still matched by hand.

@@ -1,8 +1,9 @@
 /*
  * Binds each name of the menu table to the menu class built for it, through RegisterMenuType. The
- * one function makes 28 calls, one per included menu header, each pairing a MenuTable name with
- * one class. Several class names differ from their table names, so a menu is best found here by
- * its table name rather than by guessing its class.
+ * one function makes 28 registrations, one per included menu header. A menu whose class bears its
+ * table name is registered by that one name; the six whose names differ spell out both. So a menu
+ * is best found here by its table name, without the constant's leading k, rather than by guessing
+ * its class.
  */
 #include "game/menus/RegisterMenuTypes.h"
 
@@ -37,46 +38,52 @@
 
 namespace QUORB
 {
+// Registers a menu whose class bears its table name: ScoreMenu under MenuTable::kScoreMenu. A
+// class named differently from its table entry calls RegisterMenuType with both names instead.
+#define REGISTER_NAMESAKE_MENU(Menu) RegisterMenuType<Menu>(MenuTable::k##Menu)
+
 void RegisterMenuTypes()
 {
     // Every name of the menu table has its class here; a name added to the table needs one too,
     // or the game builds a placeholder under it.
-    RegisterMenuType<EscapeMenu>(MenuTable::kEscapeMenu);
-    RegisterMenuType<KeshSplashMenu>(MenuTable::kKeshSplashMenu);
-    RegisterMenuType<GameSplashMenu>(MenuTable::kGameSplashMenu);
+    REGISTER_NAMESAKE_MENU(EscapeMenu);
+    REGISTER_NAMESAKE_MENU(KeshSplashMenu);
+    REGISTER_NAMESAKE_MENU(GameSplashMenu);
     // The class name drops the Menu suffix that the table name carries.
     RegisterMenuType<VoskelSplash>(MenuTable::kVoskelSplashMenu);
-    RegisterMenuType<MainMenu>(MenuTable::kMainMenu);
-    RegisterMenuType<HelpMenu>(MenuTable::kHelpMenu);
-    RegisterMenuType<MessageWindowMenu>(MenuTable::kMessageWindowMenu);
-    RegisterMenuType<PuzzleLookAtMenu>(MenuTable::kPuzzleLookAtMenu);
+    REGISTER_NAMESAKE_MENU(MainMenu);
+    REGISTER_NAMESAKE_MENU(HelpMenu);
+    REGISTER_NAMESAKE_MENU(MessageWindowMenu);
+    REGISTER_NAMESAKE_MENU(PuzzleLookAtMenu);
     // BackButtonMenu is filed under the table's shorter name kBackMenu.
     RegisterMenuType<BackButtonMenu>(MenuTable::kBackMenu);
-    RegisterMenuType<RoomSelectionMenu>(MenuTable::kRoomSelectionMenu);
-    RegisterMenuType<PuzzleInfoMenu>(MenuTable::kPuzzleInfoMenu);
-    RegisterMenuType<StartPuzzleMenu>(MenuTable::kStartPuzzleMenu);
-    RegisterMenuType<BudgetMenu>(MenuTable::kBudgetMenu);
-    RegisterMenuType<TimerObjMenu>(MenuTable::kTimerObjMenu);
-    RegisterMenuType<ScoreMenu>(MenuTable::kScoreMenu);
-    RegisterMenuType<OptionsMenu>(MenuTable::kOptionsMenu);
-    RegisterMenuType<CreditsMenu>(MenuTable::kCreditsMenu);
-    RegisterMenuType<CreateProfileMenu>(MenuTable::kCreateProfileMenu);
-    RegisterMenuType<ProfileMenu>(MenuTable::kProfileMenu);
+    REGISTER_NAMESAKE_MENU(RoomSelectionMenu);
+    REGISTER_NAMESAKE_MENU(PuzzleInfoMenu);
+    REGISTER_NAMESAKE_MENU(StartPuzzleMenu);
+    REGISTER_NAMESAKE_MENU(BudgetMenu);
+    REGISTER_NAMESAKE_MENU(TimerObjMenu);
+    REGISTER_NAMESAKE_MENU(ScoreMenu);
+    REGISTER_NAMESAKE_MENU(OptionsMenu);
+    REGISTER_NAMESAKE_MENU(CreditsMenu);
+    REGISTER_NAMESAKE_MENU(CreateProfileMenu);
+    REGISTER_NAMESAKE_MENU(ProfileMenu);
     // The table's radial menu is built as DemoRadial.
     RegisterMenuType<DemoRadial>(MenuTable::kRadial);
     // The table's sub-menu is built as SpreadRadialMenu.
     RegisterMenuType<SpreadRadialMenu>(MenuTable::kSubmenu);
-    RegisterMenuType<CreatorMenu>(MenuTable::kCreatorMenu);
-    RegisterMenuType<SaveRoomMenu>(MenuTable::kSaveRoomMenu);
+    REGISTER_NAMESAKE_MENU(CreatorMenu);
+    REGISTER_NAMESAKE_MENU(SaveRoomMenu);
     // The class name drops "Bar" from the table name kWidgetChoiceBarMenu.
     RegisterMenuType<WidgetChoiceMenu>(MenuTable::kWidgetChoiceBarMenu);
-    RegisterMenuType<MouseWidgetSelMenu>(MenuTable::kMouseWidgetSelMenu);
-    RegisterMenuType<ToolTipMenu>(MenuTable::kToolTipMenu);
+    REGISTER_NAMESAKE_MENU(MouseWidgetSelMenu);
+    REGISTER_NAMESAKE_MENU(ToolTipMenu);
     // The table name kWidgetPropertyBarMenu carries "Bar", which the class name drops. This is the
     // property bar that sends the property code to PropValueMenu and opens it.
     RegisterMenuType<WidgetPropertyMenu>(MenuTable::kWidgetPropertyBarMenu);
     // PropValueMenu is the value bar that WidgetPropertyMenu, registered above, sends the property
     // code to and opens.
-    RegisterMenuType<PropValueMenu>(MenuTable::kPropValueMenu);
+    REGISTER_NAMESAKE_MENU(PropValueMenu);
 }
+
+#undef REGISTER_NAMESAKE_MENU
 } // namespace QUORB
